The tests for the restricted edits send text by key press, paste and drop, but not by an input method's commit, and they try no refused character outside the Basic Multilingual Plane. They also leave the typing limit of CAllowEdit, the exact bounds of its allowed characters, a CRegexEdit whose pattern is replaced or names a non-ASCII character, and the template entries for both edits unchecked. A mistake in any of these would reach titles and names unnoticed. Please extend the tests to cover them, keeping the existing checks and asserting only what the edits promise.

The opening comment says what these tests are for: which characters CAllowEdit and CRegexEdit take when typed, pasted or dropped, the length limit, and text set by the program. The table named ways holds the same three routes, TypeText, Paste and Drop. That is a good base, but text can reach a line edit by one more route, and the two classes promise more than that comment lists.

The missing route is the input method. An input method delivers composed text as a QInputMethodEvent with a commit string, and no key press carries it. FilterEdit, the base of both edits, overrides inputMethodEvent separately from keyPressEvent, so the two handlers can go wrong independently. For an edit that must keep é and 가 out, this route matters, because it is how many people enter such characters.

The simplest way to cover it is a helper with the same signature as the others, which I call Commit. It builds a QInputMethodEvent, gives it the whole text with setCommitString and sends it to the edit. With that signature it fits into ways as a fourth row, and the check below the table then applies to it unchanged. A separate test for input methods would only repeat the same string and the same expected result. The one new header is QInputMethodEvent.

The sample string in that loop has a gap as well. It refuses punctuation, é, 가 and three control characters, all of which are single UTF-16 units. A character such as U+1F600 takes two units in a QString, so a filter that looks at units could behave differently from one that looks at code points. I put U+1F600 between 가 and the full stop. The expected text stays "Az 09Q", so the check becomes stricter without changing what it demands.

As a concrete case, the present string "Az 09-_&é가.\x03\x16\x18Q" must give "Az 09Q" when typed, pasted or dropped. With the new lines the string also carries U+1F600, and it must give "Az 09Q" in four ways, including as one commit string. If half of the surrogate pair stayed behind, the comparison would fail, and the SCOPED_TRACE would name the route.

Next come the bounds of the allowed set. The classic mistake in a range check is to be off by one, and the sample string contains no character that sits directly beside a range. CAllowEdit::Allows is public and static, so I can ask it directly: both ends of each range and the space must be allowed, while '/', ':', '@', '[', '`' and '{' must be refused. I leave tab and no-break space out, since they are a less clear case than the plain space that the class promises.

The typing limit of CAllowEdit is a promise of its own. The user cannot make the text longer than the limit, 0 means no limit, and a longer text set by the program is kept whole. The limit passed to the constructor of CRegexEdit is a different setting in a different class, so a check of one says nothing about the other. This deserves a separate test, which starts from the default of 0 and sets the limit to 4.

Typing "a-b-c-d-e" under a limit of 4 is a useful input, because it mixes refused characters with allowed ones. The hyphens must not use up any room, so a, b, c and d go in, e is refused, and the text is "abcd". If the hyphens were counted, the text would end earlier. A Backspace then has to give "abc", which shows that a full edit can still be shortened. The present lines set no such limit near this place, so they catch neither mistake.

A paste that is too long needs care. With "abc" in the edit and one place free, pasting "xyz" might keep the first letter or might add nothing, and the promise of CAllowEdit does not decide between the two. CRegexEdit cuts such a paste, but I do not want to carry that over by assumption. So the test asks that the text has at most 4 characters and still starts with "abc". That is weaker than an exact comparison, but it is all that is promised, and a comment says so.

The other half of the limit concerns the program. "Dome of the north" is longer than 4 characters and must survive setText whole. A typed "x" must then change nothing, because the text is already past the limit. Setting the limit back to 0 lets " 2" in at the end. I use only allowed characters in this text, so the test is about length alone and does not mix in the filter.

For CRegexEdit I want to pin how the pattern is applied. It is searched in each character as UTF-8 text, so a non-ASCII character is several bytes to the std::regex. The characters é and ã share their first byte in UTF-8, which makes them a good pair: with the pattern "é|x", é must match and ã must not. I write them as \u escapes so that each is certainly one code point, whatever an editor does with accents.

The same test can show that a second SetPattern replaces the first. Under "[0-9]", typing "a1b2" gives "12". After the change to "é|x", the digit 1 no longer matches, and committing "1éãx2" gives "éx". That also sends a commit string through the second class, which the ways table does not do, because it builds a CAllowEdit. Backspace always matches by contract, so I check it under the digits pattern, which does not contain it.

Last are AllowEditSpec and RegexEditSpec, through which a dialog template gets these edits. A wrong argument there would give a working edit with the wrong behaviour, for example one without capitals. I could build a whole dialog, but that would bring layout and window code into a test about two edits. Calling make with a plain QWidget as parent is enough, and the parent then owns the results. The checks are the id, the Custom kind, the class that qobject_cast finds, and a short typed text: "ab-1" gives "ab1" or "AB1", and "1a234" with length 3 under the digits pattern gives "123".

There are two things I deliberately leave unasserted. One is what a CRegexEdit accepts before any pattern is set, and the other is whether its length limit also cuts a committed text. Neither is spelled out clearly enough to pin down, so the committed text in the regex test stays well below its limit of 8. The opening comment has to name the input method, the plural limits and the template entries, since it would otherwise describe less than the tests cover.

@@ -1,11 +1,13 @@
 // The restricted edits: which characters CAllowEdit and CRegexEdit take when
-// typed, pasted or dropped, the length limit, and text set by the program.
+// typed, committed by an input method, pasted or dropped, the length limits,
+// text set by the program, and the template entries that make the edits.
 
 #include "plugin/ostrel/restricted_edits.h"
 #include "tests/ui/gui_test.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
@@ -25,6 +27,13 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&code, 1));
         QApplication::sendEvent(&edit, &press);
     }
+}
+
+// Text composed in an input method, which reaches the edit in one piece and without a key press.
+void Commit(QLineEdit& edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
 }
 
 // Overwrites the application's clipboard, which a test that checks it afterwards has to allow for.
@@ -57,7 +66,7 @@
     const struct {
         const char* how;
         void (*put)(QLineEdit&, const QString&);
-    } ways[] = {{"typed", TypeText}, {"pasted", Paste}, {"dropped", Drop}};
+    } ways[] = {{"typed", TypeText}, {"committed", Commit}, {"pasted", Paste}, {"dropped", Drop}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         CAllowEdit edit;
@@ -65,7 +74,8 @@
         // The Q behind the refused characters shows that refusal skips a character and does not
         // cut the rest. It also ends the "\x18" escape: a letter from A to F there would be read
         // as another hex digit.
-        way.put(edit, QStringLiteral("Az 09-_&é가.\x03\x16\x18Q"));
+        // U+1F600 takes two UTF-16 units, and neither of them may be left behind.
+        way.put(edit, QStringLiteral("Az 09-_&é가\U0001F600.\x03\x16\x18Q"));
         EXPECT_EQ(edit.text(), "Az 09Q");
     }
     CAllowEdit edit;
@@ -93,6 +103,41 @@
     EXPECT_EQ(edit.text(), "Dome1");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "Dome");
+}
+
+TEST_F(RestrictedEdits, AllowEditRefusesTheNeighboursOfItsRanges) {
+    for (char32_t code : {U'0', U'9', U'A', U'Z', U'a', U'z', U' '})
+        EXPECT_TRUE(CAllowEdit::Allows(code)) << static_cast<unsigned>(code);
+    // The ASCII characters just before and after 0-9, A-Z and a-z, then one outside the BMP.
+    for (char32_t code : {U'/', U':', U'@', U'[', U'`', U'{', U'\U0001F600'})
+        EXPECT_FALSE(CAllowEdit::Allows(code)) << static_cast<unsigned>(code);
+}
+
+TEST_F(RestrictedEdits, TheTypingLimitOfAnAllowEditBindsTheUserAndNotTheProgram) {
+    CAllowEdit edit;
+    EXPECT_EQ(edit.TypingLimit(), 0);
+    TypeText(edit, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(edit.text(), "abcdefgh");
+    edit.clear();
+    edit.SetTypingLimit(4);
+    EXPECT_EQ(edit.TypingLimit(), 4);
+    // The refused hyphens use up no room; the "e" is the fifth letter.
+    TypeText(edit, QStringLiteral("a-b-c-d-e"));
+    EXPECT_EQ(edit.text(), "abcd");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "abc");
+    // Only the limit is promised for a paste that is too long, not which part of it goes in.
+    Paste(edit, QStringLiteral("xyz"));
+    EXPECT_LE(edit.text().size(), 4);
+    EXPECT_TRUE(edit.text().startsWith(QStringLiteral("abc")));
+    // The program may go past the limit, and the user cannot add to such a text.
+    edit.setText(QStringLiteral("Dome of the north"));
+    EXPECT_EQ(edit.text(), "Dome of the north");
+    TypeText(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), "Dome of the north");
+    edit.SetTypingLimit(0);
+    TypeText(edit, QStringLiteral(" 2"));
+    EXPECT_EQ(edit.text(), "Dome of the north 2");
 }
 
 TEST_F(RestrictedEdits, AnUpperCaseAllowEditShowsTypedAndPastedLettersInCapitals) {
@@ -151,4 +196,48 @@
     EXPECT_EQ(edit.text(), "set by the page: more than twenty");
 }
 
+TEST_F(RestrictedEdits, RegexEditFollowsTheLastPatternSetAlsoBeyondAscii) {
+    CRegexEdit edit(8);
+    edit.SetPattern("[0-9]");
+    TypeText(edit, QStringLiteral("a1b2"));
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_TRUE(edit.Matches(U'\b'));  // whatever the pattern
+    // U+00E9 and U+00E3 begin with the same UTF-8 byte, so a match on part of a character would
+    // let the second one in.
+    edit.SetPattern("\u00e9|x");
+    EXPECT_TRUE(edit.Matches(U'\u00e9'));
+    EXPECT_FALSE(edit.Matches(U'\u00e3'));
+    EXPECT_FALSE(edit.Matches(U'1'));
+    edit.clear();
+    Commit(edit, QStringLiteral("1\u00e9\u00e3x2"));
+    EXPECT_EQ(edit.text(), "\u00e9x");
+}
+
+TEST_F(RestrictedEdits, TheTemplateEntriesMakeEditsWithTheirSettings) {
+    QWidget page;  // owns the edits made below
+    const ui::ControlSpec plainSpec = ostrel::AllowEditSpec(7);
+    const ui::ControlSpec capitalSpec = ostrel::AllowEditSpec(8, true);
+    const ui::ControlSpec regexSpec = ostrel::RegexEditSpec(9, 3);
+    EXPECT_EQ(plainSpec.id, 7);
+    EXPECT_EQ(capitalSpec.id, 8);
+    EXPECT_EQ(regexSpec.id, 9);
+    for (const ui::ControlSpec* spec : {&plainSpec, &capitalSpec, &regexSpec}) {
+        EXPECT_TRUE(spec->kind == ui::Ctl::Custom);
+        ASSERT_TRUE(spec->make != nullptr);
+    }
+    auto* plain = qobject_cast<CAllowEdit*>(plainSpec.make(&page));
+    ASSERT_NE(plain, nullptr);
+    TypeText(*plain, QStringLiteral("ab-1"));
+    EXPECT_EQ(plain->text(), "ab1");
+    auto* capital = qobject_cast<CAllowEdit*>(capitalSpec.make(&page));
+    ASSERT_NE(capital, nullptr);
+    TypeText(*capital, QStringLiteral("ab-1"));
+    EXPECT_EQ(capital->text(), "AB1");
+    auto* regex = qobject_cast<CRegexEdit*>(regexSpec.make(&page));
+    ASSERT_NE(regex, nullptr);
+    regex->SetPattern("[0-9]");
+    TypeText(*regex, QStringLiteral("1a234"));
+    EXPECT_EQ(regex->text(), "123");
+}
+
 }  // namespace restricted_edits_test
